The path guard tests lean on resolve_in_project. The large table of requested paths never goes through locate_in_project, and the tests for unknown ids, a rewritten project list and a removed folder don't use it either. Deletes and renames rely on locate_in_project answering a final link as itself, so a divergence there could go unnoticed. Please hold both functions to the same paths and the same error texts. Also cover project_root's refusals, several listed workspaces side by side or nested, names that are not UTF-8 (including ambiguous ones), and a few more path_is_inside pairs.

The guard has two path functions that are meant to agree almost everywhere. resolve_in_project answers the real target. locate_in_project makes the same checks and gives the same errors, but answers a final symbolic link as itself. The tests don't reflect that relationship: the loop over the table calls resolve_in_project alone, and locate_in_project has only single checks of its own.

That is an awkward place to be thin. The header says locate_in_project is for removing or renaming an entry rather than what it points to. If it followed a final link by mistake, a delete would hit the target, and if it skipped one of the refusals, a rename could act outside the folder. The table already holds the paths that would expose either mistake, so the cheapest strong check is to run each row through both functions.

A second table for locate_in_project would work too, but most of its rows would repeat the first, and the two would drift apart as rows are added. I prefer one table with an optional fourth field, located, that is filled only where the two answers differ. An unset located then means the same answer as resolve_in_project, which is the contract itself. Because the field comes last and defaults to nullopt, rows with three values stay valid as they stand.

Take the row for in_link. Under the present loop, resolve_in_project must give root / "src", and locate_in_project is not asked. With the new row, resolve_in_project must still give root / "src", while locate_in_project must give root / "in_link". For out_link/secret.txt, the present loop expects the escapes text from resolve_in_project only. The new loop expects that same text from both.

The existing links inside the workspace are too simple to show that only the last name is kept unfollowed. I want a link that sits in src and points back to README.md, and a link to another link. Asking for in_link/readme_link then separates the two rules: the first link is followed, so the answer lies in src, and the last is kept, so locate_in_project gives src/readme_link while resolve_in_project gives README.md. With chain_link, the first hop must not be mistaken for the answer.

Two more rows concern how the text is treated before the disk is consulted. The header says that ".." is applied to the text, so out_link/../README.md is simply README.md, even though out_link leads to a folder elsewhere. Likewise, src/../in_link still ends in a link, and locate_in_project has to answer in_link. The row up_link/app/in_link leaves the folder and comes back, and the real folder of its last name is root, so the link is answered as root / "in_link".

Refusals deserve one shared check. The present tests repeat the same steps: call resolve_in_project, assert failure, compare the text. I put these in a fixture helper, expect_refused, that asks both path functions and names the id and the path in a trace. project_root takes no path, so it stays out of the helper and is checked next to it where its own errors matter.

This has one small effect on how failures show. An ASSERT inside a helper returns from the helper, not from the test, so an unexpected success on a refused row is reported and the loop moves on to the next case. A row that should resolve but fails still ends the test, because its ASSERT_TRUE stays in the loop. The comment above the loop has to say this. Nothing is loosened, since the test fails either way.

The root needs care in comparisons. The table uses an empty string for it, and root / "" ends with a separator, so it is a different path from root. The present loop handles this inline for one comparison. With a second comparison I would have to repeat the conditional, so it moves into in_root together with its explanation.

For ids, the loop over near misses should cover project_root as well, because its header promises the "unknown project" text for an id that is not listed or holds NUL. In the test that rewrites the list, the case missing today is the id that has just vanished: once the file lists only "x", the id from SetUp must be refused, even though its folder still exists. A guard that remembered earlier entries would pass the present check for "x" and fail this one.

For the removed folder, project_root should give the same not-found text as the path functions, since its header names removal as an error of its own. For the workspace stored as a link, project_root must answer the real folder, and locate_in_project must join in_link to that real folder rather than to app-link. I also want out_link refused there, so that reaching the workspace through a link does not widen it.

Several listed workspaces raise a question that a single-folder fixture cannot: does being listed make a place reachable from another id? It must not. I list root as "x", its src folder as "y" and app2 as "z". Then notes.txt under "y" and src/notes.txt under "x" name the same file, while ../README.md under "y" has to escape, although that file is inside "x". The link readme_link is useful again here, because it is harmless from "x" but leads out of "y".

The last contract without a check here is the one on names that are not UTF-8. A listing shows the byte e9 in "caf\xe9.txt" as U+FFFD, and a request using that shown name has to reach the real entry. Once "caf\xe8.txt" lies beside it, both show the same name, and the request must be refused as ambiguous. The header gives only the start of that text, so I compare the prefix "ambiguous name: " and not the rest. When the first file is removed, the same request reaches the second. A folder with such a name is tried too, since the guard probably handles every name in a path alike. These names need a file system that accepts arbitrary bytes, which the usual Linux ones do.

For path_is_inside, the pairs I add are the root compared with itself as "/", a root deeper than its target, and a target that holds the root's names further down. A comparison that looked for the names anywhere would accept "/x/a/b" for "/a/b". A link outside that leads back in is checked through out_link only, so I add one in home/code and reach it by ".." and by up_link. There I ask locate_in_project alone, because the rule concerns where the link itself lies.

@@ -1,6 +1,8 @@
 /*
  * Tests that resolve_in_project and locate_in_project turn a project id plus a requested path into
  * an absolute path inside that project's folder, and that they refuse anything leading elsewhere.
+ * Both are asked the same paths, because they must refuse alike and differ only in what they answer
+ * for a final link.
  * The PathGuard fixture builds a workspace in a temporary home with plain files and with links
  * that stay inside, lead out, dangle or loop. It then registers the folder with add_project, and
  * each test passes the returned id to the guard. Some tests rewrite projects.json in the data
@@ -40,6 +42,9 @@
         // Relative link targets are read from the link's own folder, so "src" here names root/src.
         fs::create_directory_symlink("src", root / "in_link");
         fs::create_symlink("src/notes.txt", root / "in_file_link");
+        // A link to a link, and a link in src that leads back up to a file of the workspace.
+        fs::create_directory_symlink("in_link", root / "chain_link");
+        fs::create_symlink("../README.md", root / "src" / "readme_link");
         fs::create_directory_symlink(home / "outside", root / "out_link");
         fs::create_symlink(home / "outside" / "secret.txt", root / "out_file_link");
         // ".." from root names home/code, which holds both app and its neighbour app2.
@@ -56,6 +61,21 @@
         id = added->id;
     }
 
+    // An empty name stands for the root itself, because root / "" ends with a separator and is a
+    // different path.
+    fs::path in_root(const std::string& name) const { return name.empty() ? root : root / name; }
+
+    // Both path functions must refuse the request, and with the same text.
+    static void expect_refused(const std::string& project, const std::string& path, const std::string& error) {
+        SCOPED_TRACE("id \"" + project + "\", path \"" + path + "\"");
+        auto target = resolve_in_project(project, path);
+        auto entry = locate_in_project(project, path);
+        ASSERT_FALSE(target) << "resolved to " << target->string();
+        EXPECT_EQ(target.error(), error);
+        ASSERT_FALSE(entry) << "located at " << entry->string();
+        EXPECT_EQ(entry.error(), error);
+    }
+
     fs::path root;
     std::string id;
 };
@@ -65,6 +85,8 @@
     // An empty string stands for the root itself.
     std::optional<std::string> inside;  // the expected target relative to the root
     std::string error;                  // else the expected error
+    // What locate_in_project answers, where that is not `inside`: the final link itself.
+    std::optional<std::string> located = std::nullopt;
 };
 
 TEST_F(PathGuard, ResolvesInsideAndRefusesEverythingElse) {
@@ -92,9 +114,16 @@
         {"../app2/../app/README.md", "README.md", ""},
         {"../missing/x.txt", std::nullopt, not_found},
         {"../../../../../../../../../etc/passwd", std::nullopt, escapes},
-        {"in_link", "src", ""},
+        {"in_link", "src", "", "in_link"},
+        {"src/../in_link", "src", "", "in_link"},
+        {"up_link/app/in_link", "src", "", "in_link"},
         {"in_link/notes.txt", "src/notes.txt", ""},
-        {"in_file_link", "src/notes.txt", ""},
+        {"in_link/readme_link", "README.md", "", "src/readme_link"},
+        {"in_file_link", "src/notes.txt", "", "in_file_link"},
+        {"chain_link", "src", "", "chain_link"},
+        {"chain_link/readme_link", "README.md", "", "src/readme_link"},
+        // ".." is applied to the text, so out_link is never followed here.
+        {"out_link/../README.md", "README.md", ""},
         {"in_link/new.txt", "src/new.txt", ""},
         {"out_link", std::nullopt, escapes},
         {"out_link/secret.txt", std::nullopt, escapes},
@@ -110,18 +139,19 @@
         {std::string("src\0/../../app2", 15), std::nullopt, "bad path"},
         {std::string("\0", 1), std::nullopt, "bad path"},
     };
-    // An unexpected success or failure ends the test at that case, with the path in the message.
+    // An unexpected failure ends the test at that case; an unexpected success is reported and the
+    // next case follows. Both name the path in the message.
     for (const guard_case& c : cases) {
+        if (!c.inside) {
+            expect_refused(id, c.path, c.error);
+            continue;
+        }
         auto target = resolve_in_project(id, c.path);
-        if (c.inside) {
-            ASSERT_TRUE(target) << c.path << ": " << target.error();
-            // An empty expectation is compared with root itself, because root / "" ends with a
-            // separator and is a different path.
-            EXPECT_EQ(*target, c.inside->empty() ? root : root / *c.inside) << c.path;
-        } else {
-            ASSERT_FALSE(target) << c.path << " gave " << target->string();
-            EXPECT_EQ(target.error(), c.error) << c.path;
-        }
+        ASSERT_TRUE(target) << c.path << ": " << target.error();
+        EXPECT_EQ(*target, in_root(*c.inside)) << c.path;
+        auto entry = locate_in_project(id, c.path);
+        ASSERT_TRUE(entry) << c.path << ": " << entry.error();
+        EXPECT_EQ(*entry, in_root(c.located.value_or(*c.inside))) << c.path;
     }
 }
 
@@ -132,9 +162,10 @@
     // The empty id, the uppercased id, one extra character, the first character dropped and a
     // trailing NUL must all miss.
     for (const std::string& other : {std::string(), upper, id + "0", id.substr(1), id + std::string("\0", 1)}) {
-        auto target = resolve_in_project(other, "README.md");
-        ASSERT_FALSE(target) << other;
-        EXPECT_EQ(target.error(), "unknown project");
+        expect_refused(other, "README.md", "unknown project");
+        auto folder = project_root(other);
+        ASSERT_FALSE(folder) << other;
+        EXPECT_EQ(folder.error(), "unknown project");
     }
     EXPECT_EQ(*project_root(id), root);
 }
@@ -142,30 +173,30 @@
 TEST_F(PathGuard, TheListIsReadOnEveryCall) {
     // "[" is not valid JSON; an unreadable list leaves every id unknown.
     write(data() / "projects.json", "[");
-    auto unreadable = resolve_in_project(id, "");
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error(), "unknown project");
-
-    // A new id written between calls is found at once.
+    expect_refused(id, "", "unknown project");
+
+    // A new id written between calls is found at once, and the id it replaced is gone at once.
     write(data() / "projects.json", projects_file_text({{"x", "app", root.string()}}));
+    EXPECT_EQ(*project_root("x"), root);
     EXPECT_EQ(*resolve_in_project("x", "README.md"), root / "README.md");
+    EXPECT_EQ(*locate_in_project("x", "in_link"), root / "in_link");
+    expect_refused(id, "README.md", "unknown project");
 
     // A stored folder name that holds NUL never stands for a shorter one.
     write(data() / "projects.json", projects_file_text({{"x", "app", root.string() + std::string("\0/src", 5)}}));
     // The NUL stays in the stored root, so the error comes from the system (os error 22), not from
     // the text before the NUL.
-    EXPECT_EQ(resolve_in_project("x", "").error(), "Invalid argument (os error 22)");
+    expect_refused("x", "", "Invalid argument (os error 22)");
 }
 
 TEST_F(PathGuard, AWorkspaceWhoseFolderIsGoneGivesTheSystemsText) {
     // The folder is removed after it was registered. The root itself, an existing name and a new
     // name all get the system's not-found text.
     fs::remove_all(root);
-    for (const char* path : {"", "README.md", "new.txt"}) {
-        auto target = resolve_in_project(id, path);
-        ASSERT_FALSE(target) << path;
-        EXPECT_EQ(target.error(), not_found) << path;
-    }
+    for (const char* path : {"", "README.md", "new.txt"}) expect_refused(id, path, not_found);
+    auto folder = project_root(id);
+    ASSERT_FALSE(folder) << folder->string();
+    EXPECT_EQ(folder.error(), not_found);
 }
 
 TEST_F(PathGuard, AWorkspaceReachedThroughALinkResolvesToItsRealFolder) {
@@ -173,8 +204,12 @@
     // "../app" climbs from the real parent.
     fs::create_directory_symlink(root, home / "app-link");
     write(data() / "projects.json", projects_file_text({{"x", "app", (home / "app-link").string()}}));
+    EXPECT_EQ(*project_root("x"), root);
     EXPECT_EQ(*resolve_in_project("x", "src"), root / "src");
     EXPECT_EQ(*resolve_in_project("x", "../app/README.md"), root / "README.md");
+    // A located link is joined to the real folder too, and the way in opens no way out.
+    EXPECT_EQ(*locate_in_project("x", "in_link"), root / "in_link");
+    expect_refused("x", "out_link", escapes);
 }
 
 TEST_F(PathGuard, LocateAnswersALinkItselfButNeverOneThatLeadsOut) {
@@ -189,6 +224,58 @@
     // A link outside that leads back in is still outside.
     fs::create_symlink(root / "README.md", home / "outside" / "back_in");
     EXPECT_EQ(locate_in_project(id, "out_link/back_in").error(), escapes);
+    // The same holds for one beside the workspace, reached by ".." or through a link.
+    fs::create_symlink(root / "README.md", home / "code" / "back_in");
+    for (const char* path : {"../back_in", "up_link/back_in"}) {
+        auto entry = locate_in_project(id, path);
+        ASSERT_FALSE(entry) << path << " gave " << entry->string();
+        EXPECT_EQ(entry.error(), escapes) << path;
+    }
+}
+
+TEST_F(PathGuard, AnotherListedWorkspaceIsStillOutside) {
+    // "y" lies inside "x" and "z" beside it. Each id answers for its own folder alone, however
+    // much of the rest is listed under another id.
+    const fs::path app2 = home / "code" / "app2";
+    write(data() / "projects.json", projects_file_text({{"x", "app", root.string()},
+                                                        {"y", "src", (root / "src").string()},
+                                                        {"z", "app2", app2.string()}}));
+    EXPECT_EQ(*project_root("y"), root / "src");
+    EXPECT_EQ(*resolve_in_project("x", "src/notes.txt"), root / "src" / "notes.txt");
+    EXPECT_EQ(*resolve_in_project("y", "notes.txt"), root / "src" / "notes.txt");
+    EXPECT_EQ(*resolve_in_project("z", "secret.txt"), app2 / "secret.txt");
+
+    expect_refused("x", "../app2/secret.txt", escapes);
+    expect_refused("x", "up_link/app2/secret.txt", escapes);
+    expect_refused("y", "../README.md", escapes);
+    // This link stays inside "x" but leads out of "y".
+    expect_refused("y", "readme_link", escapes);
+    expect_refused("z", "../app/README.md", escapes);
+}
+
+TEST_F(PathGuard, ANameThatIsNotUtf8IsReachedAsListingsShowIt) {
+    // The byte e9 on its own is not UTF-8. Listings show U+FFFD (ef bf bd) in its place.
+    const std::string shown = "caf\xef\xbf\xbd.txt";
+    write(root / "caf\xe9.txt", "first");
+    EXPECT_EQ(*resolve_in_project(id, shown), root / "caf\xe9.txt");
+    EXPECT_EQ(*locate_in_project(id, shown), root / "caf\xe9.txt");
+
+    // A folder's name is reached the same way.
+    write(root / "d\xe9pot" / "in.txt", "in");
+    EXPECT_EQ(*resolve_in_project(id, "d\xef\xbf\xbdpot/in.txt"), root / "d\xe9pot" / "in.txt");
+
+    // Two entries that are shown alike cannot be told apart, so neither is answered.
+    write(root / "caf\xe8.txt", "second");
+    auto target = resolve_in_project(id, shown);
+    ASSERT_FALSE(target) << target->string();
+    EXPECT_TRUE(target.error().starts_with("ambiguous name: ")) << target.error();
+    auto entry = locate_in_project(id, shown);
+    ASSERT_FALSE(entry) << entry->string();
+    EXPECT_TRUE(entry.error().starts_with("ambiguous name: ")) << entry.error();
+
+    // With one of them gone the name is clear again.
+    fs::remove(root / "caf\xe9.txt");
+    EXPECT_EQ(*resolve_in_project(id, shown), root / "caf\xe8.txt");
 }
 
 TEST(PathIsInside, ComparesNamesNotText) {
@@ -202,6 +289,7 @@
         {"/a/b", "/a/b", true},   {"/a/b", "/a/b/c/d", true}, {"/a/b/", "/a/b/c", true},
         {"/a/b", "/a/bc", false}, {"/a/b", "/a/bc/d", false}, {"/a/b", "/a", false},
         {"/a/b", "/", false},     {"/", "/anything", true},   {"/a/B", "/a/b/c", false},
+        {"/", "/", true},         {"/a/b/c", "/a/b", false},  {"/a/b", "/x/a/b", false},
     };
     for (auto& c : cases) EXPECT_EQ(path_is_inside(c.root, c.target), c.inside) << c.root << " " << c.target;
 }
